The mapping tests start from a fresh Settings record, where most fields are zero, false or empty. A field that MapSections leaves alone then looks the same as one it overwrites with zero, although the documented contract is that an absent, empty or unreadable value leaves the field as it is.

Please make the tests tell the two apart for text, integers, booleans, time spans and lists, and cover the defaults that are not zero: MaxIdleConns and the [metrics] Listen, Port and SilentAfter. Readable [metrics] values should also be shown to replace the defaults. Existing checks must stay.

The contract of MapSections is stated in its header: a missing section, a missing key, an empty value and a value its field cannot read all leave the field as it is. That is a promise about not writing. The tests express it mostly as a promise about zero, which is weaker, and I want to close that distance.

The cause sits in the Mapped helper. It parses the text, declares a default Settings and hands that to MapSections. For a field whose default is zero, a mapper that skips the field and a mapper that stores zero in it give the same record. No expectation written on top of that helper can separate the two for such a field.

Take the text "[comm]" followed by "RTSCTSFlowControl = enabled". The word is not a bool, so the field should be left alone. Starting from a default record, the result is false if the field is skipped and also false if a failed conversion is stored. If the record starts with the field at true, a correct mapper returns true and a faulty one returns false, so the check finally says something.

The same holds for an empty value. With "UseAPI =" under [server], the present helper yields 0 whichever way the mapper behaves. Starting from 7, the contract gives 7 and an overwriting mapper gives 0. The comment on the empty-value test even words the outcome as the field being left "at zero or empty", which describes the starting point rather than the rule.

This matters in practice because not every default is zero. In the settings records, MaxIdleConns starts at 5, the metrics Listen address at 127.0.0.1, its Port at 9464 and SilentAfter at 30 minutes. If an empty or misspelt value were stored as zero there, the service would run with a setting nobody chose. The metrics test at the end already confirms Listen and Port for one file, but SilentAfter is not checked next to them.

The smallest way in is to let Mapped accept the starting record as a second parameter that defaults to an empty initializer. Calls with one argument keep their meaning, since they still map onto a default Settings. I prefer this to a second helper that would repeat the parse and its expectation, and to calling ParseIni and MapSections by hand in each new test.

For the starting record I add a function, Filled, that sets one field of each field type: a list, a 32-bit integer, a 64-bit integer, a span, a text, an unsigned integer and a bool. The values are chosen so that none can be mistaken for a conversion result in these cases: 7 for UseAPI, 250 for SendRoute, 3 seconds for ReadTimeout, 19200 for BaudRate. It leaves MaxIdleConns and the metrics record untouched on purpose, so their own defaults remain available as non-zero starting values.

Absence comes in two forms, and one test handles both with the same text that the missing-section test uses. On a default record it pins the non-zero defaults. On the filled record, UseAPI becomes 1 because [server] supplies it, while SendRoute stays at 250 because [server] is present but lacks that key. PortName stays at /dev/ttyS9 even though a top-level PortName is given, which also confirms that DEFAULT does not reach CommSetting when there is already something to overwrite.

Unreadable values suit a table, and TypeCase already has the right shape: a line, a section, a reader and the expected text. I reuse it with two more readers, for MaxIdleConns and SilentAfter. The comment on its line member says the line belongs to [comm] or [server], which stops being true once rows for [database] and [metrics] exist, so that comment has to follow.

A table that only expects unchanged values would also pass if MapSections did nothing at all. I therefore mix in rows with readable values: "UseAPI = 0" has to turn 7 into 0, "RTSCTSFlowControl = false" has to turn true into false, and "MaxIdleConns = 12" has to replace 5. The first two matter most, because they show that a real zero or false is written and not confused with a missing value.

The empty-value case gets its own test on the filled record. It covers a bare empty value for the list, the integer, the bool and the span, and a quoted empty string for PortName. It also leaves MaxIdleConns, Listen, Port and SilentAfter empty and expects 5, 127.0.0.1, 9464 and 30 minutes. The existing test for default records remains, with its comment reworded so that zero reads as the starting value and not as the rule.

The last gap is the opposite direction for [metrics]. The test at the end expects Enable false, Listen 127.0.0.1 and Port 9464, which are the defaults, so it would pass even if the section were never mapped. A new test gives readable values for the four keys and expects them in the record: 0.0.0.0, 9100 and 45 minutes, with Enable on. It then runs the checks on that record, where EffectiveSilentAfter should be 2700 seconds and SilentAfterNote empty, and confirms that "SilentAfter = soon" is reported as not a time span.

I keep some inputs out deliberately. How a span of exactly 0s is mapped from text is something I would have to check in the mapper first, so no new row relies on it. I also do not map a readable list over a filled one, because the contract quoted above speaks about values that are absent, empty or unreadable, and this work is about those.

All expectations come from the documented contract, the record defaults and message forms that the tests already use, so I expect them to hold against the mapper as it is. That still has to be confirmed by running the suite. If a row fails, the mapper probably departs from its own header, and the failure message prints the offending line for the table rows, which makes the field easy to find.

@@ -15,11 +15,25 @@
 namespace hav {
 namespace {
 
+// A starting record with a field of every type away from zero, false and empty, so that a field
+// MapSections left alone differs from one it wrote as zero.
+Settings Filled() {
+  Settings s;
+  s.AppSetting.FileAllowType = {".pdf", ".doc"};
+  s.ServerSetting.UseAPI = 7;
+  s.ServerSetting.SendRoute = 250;
+  s.ServerSetting.ReadTimeout = std::chrono::seconds(3);
+  s.CommSetting.PortName = "/dev/ttyS9";
+  s.CommSetting.BaudRate = 19200;
+  s.CommSetting.RTSCTSFlowControl = true;
+  return s;
+}
+
 // The text must parse: the check reports a failure but does not stop, and value() is read anyway.
-Settings Mapped(const std::string& text) {
+// s is the record that is mapped onto: a default one unless the caller passes another.
+Settings Mapped(const std::string& text, Settings s = {}) {
   Result<IniFile> file = ParseIni(text);
   EXPECT_TRUE(file.ok()) << file.status.message();
-  Settings s;
   MapSections(file.value(), s);
   return s;
 }
@@ -60,8 +74,28 @@
   EXPECT_EQ(s.MqttSetting.Qos, 1);
 }
 
+// An absent section or key leaves its field as it was: at the default, which is not zero
+// everywhere, or at the value the caller put there. [server] is present, so UseAPI is read, while
+// SendRoute, a key it lacks, stays.
+TEST(MapSections, AbsentSectionsAndKeysLeaveTheFieldAsItWas) {
+  const std::string text = "PortName = /dev/ttyS0\n[server]\nUseAPI = 1\n";
+  Settings fresh = Mapped(text);
+  EXPECT_EQ(fresh.DatabaseSetting.MaxIdleConns, 5);
+  EXPECT_FALSE(fresh.MetricsSetting.Enable);
+  EXPECT_EQ(fresh.MetricsSetting.Listen, "127.0.0.1");
+  EXPECT_EQ(fresh.MetricsSetting.Port, 9464);
+  EXPECT_EQ(fresh.MetricsSetting.SilentAfter, std::chrono::minutes(30));
+
+  Settings kept = Mapped(text, Filled());
+  EXPECT_EQ(kept.ServerSetting.UseAPI, 1);
+  EXPECT_EQ(kept.ServerSetting.SendRoute, 250);
+  EXPECT_EQ(kept.CommSetting.PortName, "/dev/ttyS9");
+  EXPECT_EQ(kept.CommSetting.BaudRate, 19200u);
+  EXPECT_EQ(kept.AppSetting.FileAllowType, (std::vector<std::string>{".pdf", ".doc"}));
+}
+
 // Keys above the first header go to DEFAULT, which no record maps, so a top-level PortName never
-// reaches CommSetting. Absent sections leave their records at zero values.
+// reaches CommSetting. The fields read here have zero or empty defaults and stay there.
 TEST(MapSections, MissingSectionsLeaveRecordsEmpty) {
   Settings s = Mapped("PortName = /dev/ttyS0\n[server]\nUseAPI = 1\n");
   EXPECT_EQ(s.CommSetting.PortName, "");  // DEFAULT maps onto nothing
@@ -73,7 +107,7 @@
 // read renders the mapped field as a string, so fields of different types share one table. line is
 // placed under a [section] header.
 struct TypeCase {
-  const char* line;  // in section [comm] or [server]
+  const char* line;  // in section [comm], [server], [database] or [metrics]
   const char* section;
   std::string (*read)(const Settings&);
   const char* want;
@@ -127,6 +161,33 @@
   }
 }
 
+std::string MaxIdleConns(const Settings& s) { return std::to_string(s.DatabaseSetting.MaxIdleConns); }
+std::string SilentAfterNs(const Settings& s) { return std::to_string(s.MetricsSetting.SilentAfter.count()); }
+
+// Mapped onto the filled record, an unreadable value or a misspelt key keeps what the field held.
+// MaxIdleConns and SilentAfter are not filled and keep their defaults, 5 and 30 minutes. The
+// readable rows show that a real 0 or false is still written.
+TEST(MapSections, UnreadableValuesLeaveTheFieldAsItWas) {
+  const TypeCase cases[] = {
+      {"UseAPI = one", "server", UseApi, "7"},
+      {"UseAPI = 99999999999999999999", "server", UseApi, "7"},
+      {"UseAPI = 0", "server", UseApi, "0"},  // readable
+      {"SendRoute = 5s", "server", SendRoute, "250"},
+      {"BaudRate = -9600", "comm", Baud, "19200"},
+      {"RTSCTSFlowControl = enabled", "comm", RtsCts, "true"},
+      {"RTSCTSFlowControl = false", "comm", RtsCts, "false"},  // readable
+      {"portname = /dev/ttyUSB0", "comm", PortName, "/dev/ttyS9"},
+      {"ReadTimeout = later", "server", ReadTimeoutNs, "3000000000"},
+      {"MaxIdleConns = many", "database", MaxIdleConns, "5"},
+      {"MaxIdleConns = 12", "database", MaxIdleConns, "12"},  // readable
+      {"SilentAfter = soon", "metrics", SilentAfterNs, "1800000000000"},
+  };
+  for (const TypeCase& c : cases) {
+    Settings s = Mapped(std::string("[") + c.section + "]\n" + c.line + "\n", Filled());
+    EXPECT_EQ(c.read(s), c.want) << c.line;
+  }
+}
+
 // Replacement runs before conversion: BaudRate receives the text 9600 from DEFAULT, and tty
 // resolves within [comm] even though it is defined after the line that uses it.
 TEST(MapSections, ReferencesAreResolvedBeforeTyping) {
@@ -135,8 +196,27 @@
   EXPECT_EQ(s.CommSetting.PortName, "/dev/ttyS1");
 }
 
-// An empty value, even a quoted empty string, leaves the field at zero or empty instead of
-// failing.
+// An empty value writes nothing: filled fields keep their values, and MaxIdleConns and the metrics
+// fields keep their defaults.
+TEST(MapSections, EmptyValueLeavesTheFieldAsItWas) {
+  Settings s = Mapped(
+      "[app]\nFileAllowType =\n[server]\nUseAPI =\nReadTimeout =\n"
+      "[database]\nMaxIdleConns =\n[comm]\nPortName = \"\"\nRTSCTSFlowControl =\n"
+      "[metrics]\nListen =\nPort =\nSilentAfter =\n",
+      Filled());
+  EXPECT_EQ(s.AppSetting.FileAllowType, (std::vector<std::string>{".pdf", ".doc"}));
+  EXPECT_EQ(s.ServerSetting.UseAPI, 7);
+  EXPECT_EQ(s.ServerSetting.ReadTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(s.DatabaseSetting.MaxIdleConns, 5);
+  EXPECT_EQ(s.CommSetting.PortName, "/dev/ttyS9");
+  EXPECT_TRUE(s.CommSetting.RTSCTSFlowControl);
+  EXPECT_EQ(s.MetricsSetting.Listen, "127.0.0.1");
+  EXPECT_EQ(s.MetricsSetting.Port, 9464);
+  EXPECT_EQ(s.MetricsSetting.SilentAfter, std::chrono::minutes(30));
+}
+
+// In a default record, fields that start at zero or empty therefore stay so, even for a quoted
+// empty string.
 TEST(MapSections, EmptyValueLeavesFieldsEmpty) {
   Settings s = Mapped("[app]\nFileAllowType =\n[server]\nUseAPI =\n[comm]\nPortName = \"\"\n");
   EXPECT_TRUE(s.AppSetting.FileAllowType.empty());
@@ -273,6 +353,24 @@
   EXPECT_FALSE(s.MetricsSetting.Enable);
   EXPECT_EQ(s.MetricsSetting.Listen, "127.0.0.1");
   EXPECT_EQ(s.MetricsSetting.Port, 9464);
+  EXPECT_EQ(s.MetricsSetting.SilentAfter, std::chrono::minutes(30));
+}
+
+// Readable values replace the four defaults and pass the checks. 45m is 2700 s, which needs no
+// fallback and so gives no note.
+TEST(CheckMetricsSettings, ReadableValuesReplaceTheDefaults) {
+  const std::string text = "[metrics]\nEnable = yes\nListen = 0.0.0.0\nPort = 9100\nSilentAfter = 45m\n";
+  EXPECT_TRUE(Check(text).empty());
+  const MetricsConfig m = Mapped(text).MetricsSetting;
+  EXPECT_TRUE(m.Enable);
+  EXPECT_EQ(m.Listen, "0.0.0.0");
+  EXPECT_EQ(m.Port, 9100);
+  EXPECT_EQ(m.SilentAfter, std::chrono::minutes(45));
+  EXPECT_EQ(EffectiveSilentAfter(m), std::chrono::seconds(2700));
+  EXPECT_EQ(SilentAfterNote(m), "");
+  EXPECT_TRUE(CheckMetricsSettings(m).empty());
+  EXPECT_EQ(Check("[metrics]\nSilentAfter = soon\n"),
+            std::vector<std::string>{"[metrics] SilentAfter = soon: not a time span; ignored"});
 }
 
 }  // namespace
